Some SimEntity changes fail badly. setAttribute stores the new value before its undo command exists, so an exception while that command is built leaves the attribute changed with no way to undo it. putAttribute can lose the stored value when copying the new one throws. setParent reports success and overwrites the parent when the given entity yields a reference without a container, and addChild records such a reference as a child. In these cases the entity should keep its previous state. setParent and addChild should return kFailure there. A null parent must still clear the parent.

The four members share one fault: the change to the entity is not tied to the success of the whole operation. In setAttribute, putAttribute(name, value) runs first, and the SimURCommand is built afterwards. Building it allocates the object, concatenates "set " + name, and copies the name and both values into closures. If any of that throws, the exception reaches the caller, undo is never assigned, and the attribute already holds the new value.

putAttribute has a smaller version of the same problem. It moves the old value out of the slot and then runs slot = value. If that copy assignment throws, the old value lives only in the local previous, which is destroyed during unwinding, so the slot is left in whatever state the move gave it. For a new name, operator[] has also already created the entry. Copying value into a local before touching the map, and then swapping, puts the throwing copy ahead of any change. The copy also moves out of the locked section, and the return value is still the previous one.

For setAttribute I considered catching the exception and writing the previous value back. That is weaker, because another thread may have written the attribute in between and the rollback would overwrite its value. Reading the previous value first, then building the command, then storing has a similar gap: the value read may no longer be the one that the store replaces. I prefer to build the command first and let its undo closure read the previous value through a shared_ptr. The slot is filled from what putAttribute returns, so it holds exactly the value that was replaced. The undo argument is assigned last, once the value is stored.

Take an attribute "thickness" that holds 2 and a call to setAttribute with 3, where allocating the command throws std::bad_alloc. Under the present lines the attribute reads 3 afterwards and the caller has no command. Under the new lines putAttribute has not run yet, so the attribute still reads 2. When nothing throws, both versions give 3, undo writes 2 and redo writes 3. For a new name, undo still stores an empty value rather than removing the name, since the shared slot then holds the empty ZolAny that putAttribute returned.

The other two members fail silently instead of throwing. setParent passes referenceOf(parent) straight to the storing overload, and referenceOf returns only an EntityReference, so no result code reaches this point. A non-null entity that cannot supply its reference probably comes back as a default one. Storing that is the same as clearing the parent, yet the operation returns success. addChild rejects a null child so that no empty reference enters children_, but a non-null child with an empty reference gets past that check.

I test the container, not the three words, because the model hands out references that name itself as their container, and findEntity matches only those. Words alone therefore identify nothing, while zero is a legitimate word: the demo's plates use 0 as their third. With a parent already set, passing an entity whose getReference writes nothing clears that parent today and returns success. With the new lines it returns kFailure and the parent stays. The same entity given to addChild yields kFailure and no new child. In setParent the check applies only when parent is non-null, so a null parent still clears.

I keep referenceOf as it is, because its contract includes returning the empty reference and other callers may depend on that. Checking in the two operations is enough, since they are the ones that turn the reference into stored state. The visible difference for callers is the kFailure result for a reference without a container, and that includes a simulated entity constructed with such a reference.

Tests should use a small IEntityInterface stub whose getReference leaves its argument alone, and check both the kFailure result and the unchanged parent() and children(). A null parent should still clear. For attributes, a round trip through set, undo and redo pins the shared slot, including the case where the name is new. The throwing paths are harder to reach, and whether a ZolAny copy can be made to throw from a test still has to be checked.

@@ -10,6 +10,7 @@
 #include "simhost/services/model/SimModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "simhost/services/commands/SimCommands.h"
@@ -61,13 +62,14 @@
 }
 
 // Returns the value stored before, or an empty ZolAny when the name was new. operator[] creates
-// the slot in that case, so the name stays present afterwards.
+// the slot in that case, so the name stays present afterwards. The value is copied before the map
+// is touched, so a copy that throws leaves the stored value as it was and adds no name.
 Zol::ZolAny_24_8 SimEntity::putAttribute(const std::string& name, const Zol::ZolAny_24_8& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Zol::ZolAny_24_8& slot = attributes_[name];
-  Zol::ZolAny_24_8 previous = std::move(slot);
-  slot = value;
-  return previous;
+  Zol::ZolAny_24_8 exchanged = value;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The swap leaves the previous value in the local.
+  std::swap(attributes_[name], exchanged);
+  return exchanged;
 }
 
 EntityReference SimEntity::parent() const {
@@ -118,32 +120,42 @@
 Zol::ZolResult_24_8 SimEntity::setAttribute(const std::string& name, const Zol::ZolAny_24_8& value,
                                             ZolSmartPointer<IURCommandInterface>& undo) {
   if (auto answered = call("setAttribute", name, value, out(undo))) return *answered;
-  // The previous value is captured before the command is built, and self keeps the entity alive as
-  // long as the command holds its closures. The first closure writes the previous value back and
-  // the second writes value again. If the name was new, undoing stores an empty value under it
-  // rather than removing it.
-  const Zol::ZolAny_24_8 previous = putAttribute(name, value);
+  // The command is built before the value is stored, so a failure to build it leaves the attribute
+  // as it was. The previous value is known only once the new one is stored, so the first closure
+  // reads it through a shared slot that is filled then. self keeps the entity alive as long as the
+  // command holds its closures. The first closure writes the previous value back and the second
+  // writes value again. If the name was new, undoing stores an empty value under it rather than
+  // removing it.
+  const auto previous = std::make_shared<Zol::ZolAny_24_8>();
   ZolSmartPointer<SimEntity> self(this);
-  undo = makeSimObject<SimURCommand>(
-      context(), "set " + name, [self, name, previous] { self->putAttribute(name, previous); },
+  auto command = makeSimObject<SimURCommand>(
+      context(), "set " + name, [self, name, previous] { self->putAttribute(name, *previous); },
       [self, name, value] { self->putAttribute(name, value); });
+  *previous = putAttribute(name, value);
+  undo = std::move(command);
   return {};
 }
 
 Zol::ZolResult_24_8 SimEntity::setParent(const ZolSmartPointer<IEntityInterface>& parent) {
   if (auto answered = call("setParent", parent)) return *answered;
   // A null parent is stored as an empty reference, because referenceOf returns a default one for
-  // it.
-  setParent(referenceOf(parent));
+  // it. A non-null parent whose reference has no container is a failure instead: storing that
+  // reference would lose the present parent and still report success.
+  EntityReference reference = referenceOf(parent);
+  if (parent && !reference.container) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  setParent(std::move(reference));
   return {};
 }
 
 Zol::ZolResult_24_8 SimEntity::addChild(const ZolSmartPointer<IEntityInterface>& child,
                                         const icu::UnicodeString& name) {
   if (auto answered = call("addChild", child, name)) return *answered;
-  // Unlike setParent, a null child is rejected, so no empty reference enters children_.
+  // Unlike setParent, a null child is rejected. A child whose reference has no container is
+  // rejected too, so this operation puts no empty reference into children_.
   if (!child) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
-  addChild(referenceOf(child), name);
+  EntityReference reference = referenceOf(child);
+  if (!reference.container) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  addChild(std::move(reference), name);
   return {};
 }
 
